The test of `pbo apply` on a made runner can pass when the tool misbehaves. After a damaged archive is refused, it compares only the archive's length, so rewritten bytes of the same length go unnoticed. After an untargeted archive is refused, it never looks for a backup of that archive, and it names that archive in second place only. It also applies a runner made from just one of the two word sizes. Please make it check that archives the tool refuses or is not given are untouched, with both word sizes. Damage to players' archives must not slip through.

The comments in the apply test promise more than its checks verify. For the damaged archive the comment says "left as it was", yet the check compares only `ReadBytes(...).size()` with `brenna.size() - 3`. That is a statement about length. If `pbo apply` starts writing into the archive before it notices the damage, and the file ends up equally long, this check still passes.

Take a small concrete case. Suppose the intact `brenna.PBO` is 200 bytes long, so the damaged one is 197. If a faulty tool overwrites the first 20 bytes with zeros and then exits with code 1, the present line compares 197 with 197 and succeeds. The `.bak` check succeeds as well, because no backup is made. Comparing the whole content with the 197 bytes the test wrote gives false, and the test fails as it should.

The refusal of an untargeted archive has a similar gap. The test compares the bytes of `Torvik.pbo` and `Other.pbo` and checks that `Torvik.pbo.bak` does not exist. It does not ask whether `Other.pbo.bak` exists, nor does it look at `brenna.PBO`, which lies in the same folder. A tool that makes a backup of `Other.pbo` and then refuses it leaves a stray file in a player's game folder, and the present lines accept that.

The same step names `game/Torvik.pbo` first and `game/Other.pbo` second. That is the more telling order, because a tool that checks targets one at a time would already have changed `Torvik.pbo` when it reaches `Other.pbo`. The opposite order is still worth a run, since there the refused archive is the first one the tool meets, and any work begun on it before the target check would show. Since the comment says the refusal comes before anything changes, the expected result is the same in both orders: exit code 2, the message about `Other.pbo`, and no changed file.

The third weakness is the line `const Template& t = kTemplates[0];`. The whole test runs with one template, although the resource compiler and the reader meet runners of both word sizes. `ReadRunner` is documented to read either word size, and `pbo apply` relies on it, so a runner made from the other template has to give the same outcome. Nothing in this test would notice if the tool's apply path handled only one of them.

All the checks on untouched archives ask the same two questions: does the archive hold the expected bytes, and is there no backup beside it? I put them into one fixture method, `ExpectUntouched`, which takes archive names with their expected bytes. That way no call can compare the bytes and forget the backup, which is the slip in the present code. Each failure names the archive concerned, because a bare false from a comparison of byte vectors says little.

I considered taking a snapshot of the whole game folder with `TreeContents` and comparing it afterwards. It would be shorter, but it would also demand that the tool leaves no other file there after a damaged archive, which the present checks do not establish. The promise I can ground in this test is about the archives and their backups, so I check exactly those. In both refusal steps I pass all three archives, since they are all in the folder and the extra comparisons cost nothing.

For the two word sizes, one option is a loop over `kTemplates` inside the test. The body, however, leaves archives, backups and an unpacked `check` folder behind in `dir()`, so a second pass would need careful cleaning first. Two separate tests avoid this, because `ToolTest` gives every test its own empty folder. I therefore turn the body into a fixture method, `CheckApply`, that takes the template, and let two small tests call it. The existing test name stays for the first template, and the second gets a name that says it is the 64-bit one. The `ASSERT` macros inside the body still work, because the method returns `void`.

The damaged bytes get a name, `cut`, so that the same value is written to the archive and compared afterwards. In the order loop each run has its own `refused` result, which means that `run` is now first declared at the damaged-archive step. The later assignment to `run` for the successful apply still finds it in scope. The trace in the loop names the archive that comes first, so a failure can be tied to its order.

The successful apply deserves one more check. `Other.pbo` holds the same bytes as `Torvik.pbo` did before the patch, but that run does not name it. A tool that patched every archive in the folder, or picked archives by content, would pass the present test, because nothing looks at `Other.pbo` after that run. Calling `ExpectUntouched` with `Other.pbo` and the old Torvik bytes closes this gap.

No existing check gets weaker. The exit codes 2 and 1, the message text, both comparisons after the refusal and the checks on missing backups all remain, and the length comparison is implied by the comparison of the full bytes. The checks on the kept backups and the unpacked trees keep their present form and now run for both templates.

What the test should pin down is therefore simple. A refused or unnamed archive keeps its exact bytes and gets no `.bak` file, wherever the untargeted archive stands in the list, and a runner of either word size lays the same payload over its targets. All of this should hold for the tool as it is, since the refusal is meant to precede any change and the reader accepts both kinds of runner. Only the test needs to change.

@@ -46,6 +46,19 @@
 
 class ToolMadeRunnerTest : public ToolTest {
  protected:
+  // `pbo apply` with the sample project's runner made from template `t`: its refusals, then
+  // the patch laid over both targets.
+  void CheckApply(const Template& t);
+
+  // Each of `archives` in the game folder holds exactly the bytes given with its name, and
+  // none has a backup beside it.
+  void ExpectUntouched(const std::vector<std::pair<std::string, Bytes>>& archives) const {
+    for (const auto& [name, content] : archives) {
+      EXPECT_TRUE(ReadBytes(dir() / "game" / name) == content) << name << " has other bytes";
+      EXPECT_FALSE(fs::exists(dir() / "game" / (name + ".bak"))) << name << " has a backup";
+    }
+  }
+
   // Makes the sample project's runner from template `t` as `name`.
   Bytes Make(const Template& t, const std::string& name) {
     const ToolRun run = Run({"make-patch", "project/project.toml", "-o", name, "--template",
@@ -200,8 +213,9 @@
 
 // `pbo apply` of a made runner, as a player on Linux uses it: the archives named in any
 // letter case, each one's content laid over with the payload, the old ones kept.
-TEST_F(ToolMadeRunnerTest, ApplyLaysTheRunnersPayloadOverItsTargets) {
-  const Template& t = kTemplates[0];
+// An archive that is refused, or that the run does not name, keeps its bytes and gets no
+// backup.
+void ToolMadeRunnerTest::CheckApply(const Template& t) {
   project.WriteTo(dir() / "project");
   ASSERT_FALSE(Make(t, "patch.exe").empty());
   WriteBytes(dir() / "src" / "Torvik" / "config.cpp", BytesOf("class Old {};"));
@@ -216,26 +230,33 @@
   const Bytes torvik = ReadBytes(dir() / "game" / "Torvik.pbo");
   const Bytes brenna = ReadBytes(dir() / "game" / "brenna.PBO");
 
-  // An archive the patch does not target: refused before anything changes.
-  ToolRun run = Run({"apply", "-q", "patch.exe", "game/Torvik.pbo", "game/Other.pbo"});
-  EXPECT_EQ(run.exitCode, 2) << run.err;
-  EXPECT_NE(run.err.find("Other.pbo: not a target of this patch"), std::string::npos) << run.err;
-  EXPECT_TRUE(ReadBytes(dir() / "game" / "Torvik.pbo") == torvik);
-  EXPECT_TRUE(ReadBytes(dir() / "game" / "Other.pbo") == torvik);
-  EXPECT_FALSE(fs::exists(dir() / "game" / "Torvik.pbo.bak"));
-
-  // A damaged archive: left as it was.
-  WriteBytes(dir() / "game" / "brenna.PBO", Bytes(brenna.begin(), brenna.end() - 3));
-  run = Run({"apply", "-q", "patch.exe", "game/brenna.PBO"});
+  // An archive the patch does not target: refused before anything changes, whether it is
+  // named first or last.
+  const std::vector<std::string> orders[] = {{"game/Torvik.pbo", "game/Other.pbo"},
+                                             {"game/Other.pbo", "game/Torvik.pbo"}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(order[0] + " named first");
+    const ToolRun refused = Run({"apply", "-q", "patch.exe", order[0], order[1]});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_NE(refused.err.find("Other.pbo: not a target of this patch"), std::string::npos)
+        << refused.err;
+    ExpectUntouched({{"Torvik.pbo", torvik}, {"brenna.PBO", brenna}, {"Other.pbo", torvik}});
+  }
+
+  // A damaged archive: left as it was, byte for byte.
+  const Bytes cut(brenna.begin(), brenna.end() - 3);
+  WriteBytes(dir() / "game" / "brenna.PBO", cut);
+  ToolRun run = Run({"apply", "-q", "patch.exe", "game/brenna.PBO"});
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_EQ(ReadBytes(dir() / "game" / "brenna.PBO").size(), brenna.size() - 3);
-  EXPECT_FALSE(fs::exists(dir() / "game" / "brenna.PBO.bak"));
+  ExpectUntouched({{"Torvik.pbo", torvik}, {"brenna.PBO", cut}, {"Other.pbo", torvik}});
   WriteBytes(dir() / "game" / "brenna.PBO", brenna);
 
   run = Run({"apply", "-q", "patch.exe", "game/Torvik.pbo", "game/brenna.PBO"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(ReadBytes(dir() / "game" / "Torvik.pbo.bak") == torvik);
   EXPECT_TRUE(ReadBytes(dir() / "game" / "brenna.PBO.bak") == brenna);
+  // The archive beside them that the run does not name stays out of it.
+  ExpectUntouched({{"Other.pbo", torvik}});
   ASSERT_EQ(Run({"unpack", "-q", "game/Torvik.pbo", "check"}).exitCode, 0);
   ASSERT_EQ(Run({"unpack", "-q", "game/brenna.PBO", "check"}).exitCode, 0);
   const std::vector<std::pair<std::string, Bytes>> torvikFiles = {
@@ -248,5 +269,16 @@
   EXPECT_TRUE(TreeContents(dir() / "check" / "brenna") == brennaFiles);
 }
 
+// One test per word size, so that each starts from a game folder of its own.
+TEST_F(ToolMadeRunnerTest, ApplyLaysTheRunnersPayloadOverItsTargets) {
+  SCOPED_TRACE(kTemplates[0].build);
+  CheckApply(kTemplates[0]);
+}
+
+TEST_F(ToolMadeRunnerTest, ApplyLaysThe64BitRunnersPayloadOverItsTargets) {
+  SCOPED_TRACE(kTemplates[1].build);
+  CheckApply(kTemplates[1]);
+}
+
 }  // namespace
 }  // namespace pbo::tooltest
